The self-update tests accept outcomes that they are meant to rule out. The clean-up test says that what the next check does not remove stays whole, yet it mostly compares names at the top level, so a folder emptied by mistake still passes. Several successful updates are judged by the returned version alone. Make the clean-up test compare everything left on disk, and include a plain file named like an update folder. Make successful updates show that the installer was started and kept complete, also for the half-gibibyte installer. Mismatches should stay readable, and no existing check may be lost.

The clean-up test promises more than it checks. Its comment says that what else lies in the temporary folder stays whole, but the main assertion lists the direct entries of `installers.path()` into `left` and compares their paths with `staying`. That comparison proves only that each name still exists. It says nothing about what the folders hold.

Two further assertions look inside a folder: one checks that the link's target still has its `download`, and one checks the same for `unpacking`. Both test for existence only. For the other entries in `staying`, including the folder from which an installer was started and the folder of the download under way, nothing looks at the contents after the check has run.

Take the folder held by `under_way`, whose download file contains the 20 bytes "part of an installer". Suppose the clean-up deletes that file and leaves the folder itself. The present lines still find the path of `under_way` in `left`, `UnorderedElementsAreArray(staying)` matches, and the test passes. This is the damage the comment rules out, because an update in progress would lose its data.

Successful updates have a similar weakness. In the case at the installer's bound, the branch for `c.read` compares the answer with "0.2.26" and continues with the next case. If `run_update_check` returned that version without calling the `exit` hook, or left a folder without the installer, this branch would accept it. The redirect test does check the two hooks in order, but it does not look at what was kept.

For the clean-up test I want to compare the state before and after the check. A function that walks a folder recursively and maps each relative path to a description covers everything at once. I take that map just before the last check, erase the two entries of the killed download, namely its folder and its `download` file, and require the rest to be equal afterwards. With the example above, the expected map still has the entry for the deleted file, the actual map does not, and the test fails and prints both maps.

The alternative is one more existence check per folder, in the style of the two that are there. I decide against it because each new kind of folder would need its own line, and a truncated file would still pass. Comparing maps also reports files that appear unexpectedly. I keep the existing assertions, since they state the intent directly and give a shorter message when a whole folder disappears.

Links need care. `recursive_directory_iterator` does not follow directory links by default, so the link appears in the map with its target and the walk does not enter that target. The folder behind the link lies under `elsewhere`, so I take a second map there before the check and compare it too. Otherwise a clean-up that went through the link and shortened the file there would still pass, because the existing line only asks whether `download` exists.

The description has to stay short. The installer is a real program, and printing its bytes in a failed comparison would bury the useful part. I describe a file by its size and a hash of its bytes, which is enough to tell two files apart in a test. The permission bits go in as well, because they decide whether the clean-up considers a folder at all, and a check that changed them would not have left the folder alone.

One more entry belongs in this test. `remove_abandoned_folders` is documented to remove folders only and to leave everything else, and a plain file whose name follows the pattern of an update folder is the simplest entry of that kind. I add one with a six-character ending, like the existing link, so that its name alone does not exclude it. It joins `staying`, so both the name comparison and the map cover it.

For successful updates I put the whole expectation into one fixture method: both hooks ran in order, the events end with `{"done":true}`, the progress event before that counts the installer's full size, and exactly one update folder holds the installer's bytes. `UpdateFolder` names the started program `<product>-<version>.AppImage`, and the successful runs here all use product "Brask" and version 0.2.26, so the file name is fixed. The redirect test clears `calls` for each case but not `events`, so I clear `events` there too, to make sure the method reads only the events of the current case.

I do not require the folder to contain nothing else. The header says that the download is unpacked or renamed into place, so for a plain program `download` is probably gone by then, but that detail belongs to the implementation. What matters to the user is that the started installer is still there and complete. A missing folder or file is reported as a test failure with its own message, so nobody has to infer it from an empty string.

The memory test needs different handling. Its update runs in a forked child, so the hooks and events recorded there never reach the parent's `calls` and `events`. I let the child append its hook calls to the answer, so the expected text becomes the quoted version followed by "before_exit exit 0". Today a child that returned the version without ending the program would pass.

The file that child leaves is on disk, so the parent can inspect it. Reading it whole would load more than 512 MiB into the test process, which is a poor thing to do in a test about flat memory. I compare the size, which must be the program's size plus 536,870,912 bytes of padding, and then read only as many bytes as the program has and compare those. The signature check already covers the downloaded bytes, so this is about what remains after the start.

Nothing in the updater has to change. The new expectations follow from the documented behaviour of `UpdateFolder`, `progress_callbacks` and `remove_abandoned_folders`, and from the hook order the redirect test already requires. The map needs `<map>`, and the partial read uses `<fstream>`, so I include both directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "launcher/log_capture.hpp"
@@ -49,6 +51,28 @@
 
 // `json` with blanks after it up to `size` bytes.
 std::string padded(std::string json, std::uint64_t size) { return json + std::string(size - json.size(), ' '); }
+
+// The bytes of a file in short, so that a mismatch stays readable: size and hash.
+std::string in_short(std::string_view bytes) {
+    return fmt::format("{} bytes, hash {:x}", bytes.size(), std::hash<std::string_view>{}(bytes));
+}
+
+// Everything under `root`, at any depth: each path relative to it, with the mode
+// and what is there. Links are named with their target, never followed.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "a folder";
+        if (entry.is_symlink()) {
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            what = in_short(testing::file_text(entry.path()));
+        }
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        found[entry.path().lexically_relative(root).string()] = fmt::format("{:o}, {}", mode, what);
+    }
+    return found;
+}
 
 // One release key, one test authority and one installer (/bin/true, which ends at
 // once) for the whole suite; a TLS update server and a plain one for each test.
@@ -99,6 +123,36 @@
         return answer ? answer->dump() : answer.error();
     }
 
+    // The installer in the one update folder that is there (the updates of this
+    // suite that succeed are all to 0.2.26). Without one the test fails, and the
+    // path is empty.
+    fs::path kept_installer() {
+        const std::vector<fs::path> folders(fs::directory_iterator(installers.path()), {});
+        if (folders.size() != 1) {
+            ADD_FAILURE() << folders.size() << " update folders instead of one";
+            return {};
+        }
+        const fs::path program = folders[0] / "Brask-0.2.26.AppImage";
+        std::error_code ignored;
+        if (!fs::is_regular_file(program, ignored)) {
+            ADD_FAILURE() << "no installer at " << program;
+            return {};
+        }
+        return program;
+    }
+
+    // What an update that succeeded in this process has done: both hooks ran, the
+    // events counted the whole installer and then ended, and the installer that was
+    // started is still there, complete.
+    void expect_installer_started() {
+        EXPECT_THAT(calls, ElementsAre("before_exit", "exit 0"));
+        EXPECT_EQ(in_short(testing::file_text(kept_installer())), in_short(installer));
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.back(), R"({"done":true})");
+        const auto last_piece = nlohmann::json::parse(events[events.size() - 2]);
+        EXPECT_EQ(last_piece.at("downloaded").get<std::uint64_t>(), installer.size());
+    }
+
     void clear_installers() {
         for (const auto& earlier : fs::directory_iterator(installers.path())) fs::remove_all(earlier);
     }
@@ -205,13 +259,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
+        events.clear();
         plain.clear_records();
         clear_installers();
         secure.set(kFeedPath, c.feed);
         EXPECT_EQ(run(), c.answer);
         EXPECT_TRUE(plain.requests().empty());
         if (c.answer.starts_with('"')) {
-            EXPECT_THAT(calls, ElementsAre("before_exit", "exit 0"));
+            expect_installer_started();
         } else {
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(fs::is_empty(installers.path()));
@@ -242,6 +297,7 @@
     EXPECT_EQ(run(), R"("0.2.26")");
     ASSERT_GE(seen.size(), 2u);
     for (const std::string& modes : seen) EXPECT_EQ(modes, "700 600");
+    expect_installer_started();
 }
 
 // However long the installer, the memory of the download and its check stays
@@ -260,7 +316,24 @@
 
     secure.set("/big.AppImage", {.body = installer, .repeat = testing::Repeat{page, kPadding / page.size()}});
     secure.serve(kFeedPath, feed_json("0.2.26", secure.url("/big.AppImage"), big_signature));
-    EXPECT_EQ(testing::with_little_memory(std::uint64_t{256} << 20, [&] { return run(); }), R"("0.2.26")");
+    // The hooks run in the child, so their calls come back with its answer.
+    const auto answer_and_calls = [&] {
+        std::string text = run();
+        for (const std::string& call : calls) text += " " + call;
+        return text;
+    };
+    EXPECT_EQ(testing::with_little_memory(std::uint64_t{256} << 20, answer_and_calls),
+              R"("0.2.26" before_exit exit 0)");
+
+    // The installer it started is still there, complete. Only the program at its
+    // beginning is read: this process need not hold the padding either.
+    const fs::path kept = kept_installer();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(fs::file_size(kept), installer.size() + kPadding);
+    std::string beginning(installer.size(), '\0');
+    std::ifstream in(kept, std::ios::binary);
+    in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    EXPECT_EQ(in_short(beginning), in_short(installer));
 }
 
 // The signature is read, and its key named, before the installer is asked for: one
@@ -329,6 +402,7 @@
         const std::string answer = run(bounded);
         if (c.read) {
             EXPECT_EQ(answer, R"("0.2.26")");
+            expect_installer_started();
             continue;
         }
         EXPECT_EQ(answer, http::body_too_large(c.bound).text);
@@ -343,14 +417,15 @@
 // A program killed during the download leaves the download's folder; the next
 // check removes it. What else lies there stays whole: the folder of an installer
 // that was started or was being unpacked, one of a download under way, one of
-// another mode, of another user or of another name, and a link to a folder a
-// killed download left.
+// another mode, of another user or of another name, a file named as such a folder
+// is, and a link to a folder a killed download left.
 TEST_F(UpdateServer, TheNextCheckRemovesWhatAKilledDownloadLeft) {
     secure.serve("/i.AppImage", installer);
     secure.serve(kFeedPath, feed_json("0.2.26", secure.url("/i.AppImage"), signature));
     ASSERT_EQ(run(), R"("0.2.26")");
     const std::vector<fs::path> started(fs::directory_iterator(installers.path()), {});
     ASSERT_EQ(started.size(), 1u);
+    expect_installer_started();
 
     // Killed at the first piece of the installer.
     secure.set("/i.AppImage", {.body = installer, .chunk_delay = 20ms, .chunk_size = 4096});
@@ -383,6 +458,9 @@
         installers / "Brask-0.2.26-Linked",
     };
     fs::create_directory_symlink(left_folder(elsewhere.path(), "Brask", 0700), staying.back());
+    // No folder at all, only named as one.
+    staying.push_back(installers / "Brask-0.2.26-AsFile");
+    testing::write_file(staying.back(), "not a folder");
     // Killed while the installer was taken out of the download.
     staying.push_back(left_folder(installers.path(), "Brask", 0700));
     testing::write_file(staying.back() / "Brask-0.2.26.AppImage", "part of a program");
@@ -396,6 +474,13 @@
     testing::write_file(under_way->download_file(), "part of an installer");
     staying.push_back(under_way->path());
 
+    // Everything as it lies now, but for the folder that the check is to remove.
+    auto expected = contents(installers.path());
+    const std::string abandoned = killed[0].filename().string();
+    ASSERT_EQ(expected.erase(abandoned), 1u);
+    ASSERT_EQ(expected.erase(abandoned + "/download"), 1u);
+    const auto expected_elsewhere = contents(elsewhere.path());
+
     secure.serve(kFeedPath, feed_json("0.2.25", secure.url("/i.AppImage"), signature));
     testing::LogCapture log;
     EXPECT_EQ(run(), "null");
@@ -403,6 +488,9 @@
     EXPECT_THAT(log.text(), ::testing::HasSubstr("removed " + killed[0].string()));
     std::vector<fs::path> left(fs::directory_iterator(installers.path()), {});
     EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(staying));
+    // Not the names alone: what the folders hold is untouched, behind the link too.
+    EXPECT_EQ(contents(installers.path()), expected);
+    EXPECT_EQ(contents(elsewhere.path()), expected_elsewhere);
     EXPECT_TRUE(fs::exists(fs::read_symlink(installers / "Brask-0.2.26-Linked") / "download"));
     EXPECT_TRUE(fs::exists(unpacking / "download"));
 }
